The format designer's tests check new, copied and deleted formats, but not the work a user does inside an open format. No check covers changing or deleting a single page item, saving the settings row, or turning an item's code back into the title of its kind. A mistake there could overwrite or lose part of a print layout without any test failing. Please cover these cases: the item list must follow position, a change or deletion must touch only its own row, saved settings must read back as given, and the text code must give its title.

The summary at the top of the test file lists what it covers: numbers, blank and copied formats, renaming and deleting, copying items, shifting and centring, and then the catalogue. Editing one item and saving the settings row do not appear in that list. These are the ordinary operations of the editor once a format is open, and the storage header declares a function for each: `llegirItems`, `actualitzarFila`, `esborrarItem`, `llegirFila` and `desarConfiguracio`. The need here is for coverage; I have no evidence that any of them misbehaves.

The first case concerns a single item. I create format 70 in `FormatLlistatEquip` and add a text at line 90, column 30, and then a line at line 20, column 15. Insertion order is therefore the reverse of page order, so a list that merely returned rows as they were added would put the text first and fail. Both coordinates of the text are larger than those of the drawn line, so the expected order holds whether the list sorts by line or by column first. The header promises only "by position", and I do not want the test to claim more than that.

Then `actualitzarFila` moves the text to line 10, column 10, passing just those two columns. Before the call the list is the line at 20 followed by the text at 90; after it, the text at 10 comes first and the line stays at 20. Checking that the title is still `TEXT` shows that a column left out of the map keeps its value. Checking the other item's 20 shows that the update goes by key and does not reach the whole format.

Deletion gets two checks because each catches a different mistake. An empty map from `llegirFila` proves that the chosen row is gone, but it would also be empty if the whole format had been deleted. The count of 2 rules that out: the settings row and the drawn line remain. The count goes through the existing `count` helper, which filters by format number, so the stock rows of other formats do not affect it.

The second case saves the settings. I read them with `llegirConfiguracio`, change several fields, pass the same structure to `desarConfiguracio` and read again. Starting from the structure that was read matters, because it carries the row's key. The values are body line 65, 35 lines per page, size 12, the multiple-line flag on and a first font colour of 255. I keep 35 lines because it lies well inside the accepted range, so this case says nothing about limits. An item at line 40 stands in the same format and must still be at 40 afterwards, which would expose a save that wrote the new origin to every row.

I considered reading the saved columns with plain SQL. That would tie the test to how each setting is stored, and the contract that matters to the editor is that what it saves is what it reads next time. The round trip through the designer's own reader expresses exactly that. Two of the settings are optional values, so I compare them through `value_or(0)`: a setting that was not saved then fails as 0 against 35 or 255, with both numbers in the message.

The third addition belongs to the catalogue. The page-footer offer is already checked to start with `TEXT DEFINIT PER L'USUARI`, but that would still pass if looking up the code `TEXT` returned an empty title. Comparing `titolCodi` with the first line of the same offer fails in that situation, and it keeps the Catalan text written once in that block. According to the header, that lookup serves the item kinds and searches the group of drawings, pictures and text, so this code is a fair one to use.

Separate slots suit the two storage cases better than extending the copy test, since each gets its own database and a failure names the operation that broke. The summary comment has to grow to mention them. Nothing in the program changes and the existing checks stay as they are. The new expectations rest on the declared behaviour of these functions, so a failure in one of them would point to a real difference from the header.

@@ -1,6 +1,7 @@
 // The designer's engine over a fresh copy of the stock formats: new numbers, blank and copied
 // formats, renaming and deleting, copying items between tables with and without EsConsulta,
-// shifting and centring; the field catalogue's titles and codes, the offer per part of a report
+// shifting and centring, changing and deleting one item, saving the settings row; the field
+// catalogue's titles and codes, the title of an item kind, the offer per part of a report
 // and the grouped flag of team and judges' bodies.
 #include <QSet>
 #include <QtTest>
@@ -190,6 +191,33 @@
             QVERIFY(list[i - 1].id < list[i].id);
     }
 
+    // The editor's work on one item: its line in the list, a change to two columns, its deletion.
+    void editItems()
+    {
+        Database &db = *m_db;
+        const QString t = QStringLiteral("FormatLlistatEquip");
+        crearFormatBlanc(db, t, {70, QStringLiteral("e"), QStringLiteral("Vertical"), {}});
+        // Added in the reverse of their order on the page, so the list has to sort them.
+        const qint64 text = addItem(db, t, 70, QStringLiteral("TEXT"), 90, 30, 50, 0);
+        const qint64 line = addItem(db, t, 70, QStringLiteral("LINIA"), 20, 15, 0, 100);
+        QList<LiniaItem> items = llegirItems(db, t, 70, true);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].idAuto, line);
+        QCOMPARE(items[1].idAuto, text);
+        actualitzarFila(db, t, text, {{QStringLiteral("LiniaInicial"), 10.0}, {QStringLiteral("ColumnaInicial"), 10.0}});
+        // The text moves to the front and keeps its title; the other item stays where it was.
+        items = llegirItems(db, t, 70, true);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].idAuto, text);
+        QCOMPARE(items[0].linia, 10.0);
+        QCOMPARE(items[0].titol, QStringLiteral("TEXT"));
+        QCOMPARE(items[1].linia, 20.0);
+        esborrarItem(db, t, text);
+        QVERIFY(llegirFila(db, t, text).isEmpty());
+        // The settings row and the line remain.
+        QCOMPARE(count(db, t, 70), 2);
+    }
+
     // Items copied from a table without EsConsulta into one with it land one column further
     // right, the last column included; the target's name, orientation, flag and EsConsulta win.
     void copyItemsAcrossTables()
@@ -243,6 +271,33 @@
         // With nothing ticked the copy writes nothing and returns 0.
         QCOMPARE(copiarItems(db, QStringLiteral("FormatLlistatGim"), 60, {}, QStringLiteral("FormatEquips"), 61,
                              QStringLiteral("team")), 0);
+    }
+
+    // Saved settings read back as given, and the format's item stays where it is.
+    void saveSettings()
+    {
+        Database &db = *m_db;
+        const QString t = QStringLiteral("FormatLlistatGim");
+        crearFormatBlanc(db, t, {60, QStringLiteral("s"), QStringLiteral("Vertical"), {}});
+        addItem(db, t, 60, QStringLiteral("TEXT"), 40, 15, 50, 0);
+        auto conf = llegirConfiguracio(db, t, 60);
+        QVERIFY(conf);
+        conf->linia = 65;
+        conf->totalLinies = 35;
+        conf->mida = QStringLiteral("12");
+        conf->multilinia = true;
+        conf->cfont1 = 255;
+        desarConfiguracio(db, t, *conf);
+        const auto saved = llegirConfiguracio(db, t, 60);
+        QVERIFY(saved);
+        QCOMPARE(saved->linia, 65.0);
+        QCOMPARE(saved->totalLinies.value_or(0), 35);
+        QCOMPARE(saved->mida, QStringLiteral("12"));
+        QVERIFY(saved->multilinia);
+        QCOMPARE(saved->cfont1.value_or(0), qint64(255));
+        const QList<LiniaItem> items = llegirItems(db, t, 60, true);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].linia, 40.0);
     }
 
     // Shifting and centring, the settings row included.
@@ -384,6 +439,8 @@
             // part.
             QCOMPARE(l.size(), 5 + 1);
             QCOMPARE(l.first(), QStringLiteral("TEXT DEFINIT PER L'USUARI"));
+            // The way back, from the code of an item kind to its title, gives the same text.
+            QCOMPARE(Cataleg(c).titolCodi(QStringLiteral("TEXT")), l.first());
             QCOMPARE(l.last(), QStringLiteral("Número de pàgina"));
         }
         {
